Speed up the checking in the highlighter fuzz target. For every word, `LLVMFuzzerTestOneInput` copies the token's text, measures it again and compares it, even when the word is left unmarked. For a marked word, `adds_one_mark` tries pairs of mark positions one byte at a time. On long tokens with many words, this work grows much faster than the input and takes time from the highlighter under test. The target should spend clearly less on its own checks, while still trapping in exactly the same situations as today and accepting the same results.

The loop in `LLVMFuzzerTestOneInput` calls `search::highlight_token` once per word and checks the outcome each time. Before every call it assigns the whole of `token->text` to `before`. After the call it builds `after`, which scans for the terminator, and when the sizes agree it compares the two texts in full. An unmarked word therefore costs three passes over the token and an assignment would have to measure the source as well, although nothing has changed.

A token holds at most `TOKEN_TEXT_MAX` bytes, which is 1023, before marking. If such a token consists of single letters separated by blanks, there are 512 words, so probably about as many calls. With a pattern that matches none of them, the present loop copies 1023 bytes per call, roughly half a million bytes for one input, and from the second call on the copy is always identical to the one already in `before`. Marked words make the text longer, so the later passes cost even more.

The copy is only needed when the text has changed. I fill `before` once ahead of the loop and refresh it after a marking has been accepted. For an unmarked word, `before` already equals the token and can serve the next call as it stands. I also make the string static, next to `query` and `token`, so that its buffer survives from one input to the next. It is assigned before its first use in each run, so no text carries over.

The unchanged case can then be settled by a single `std::memcmp` over `before.size() + 1` bytes. Including the terminator matters: equality then proves that the length is the same too, so no separate scan is needed. The read stays within `token->text`, because `before` always holds a text that fitted there with its terminator. If the comparison finds a difference, I build `after` and require one valid marking. A text of the same length with altered bytes trapped explicitly until now; it still traps, because `adds_one_mark` returns false unless the size has grown by `MARK_LENGTH`.

I considered comparing only from `from` onwards, which would remove the remaining pass over the earlier text. That would stop the target from noticing a highlighter that writes before its cursor, so I keep the full comparison. The cursor checks also keep their meaning: an unmarked word must move the cursor forward without passing the end, and a marked one must move it by at least `MARK_LENGTH + 1` and also stay within the text.

In `adds_one_mark`, the cost comes from the nested search. `same` is counted from offset 0, every `open` is tried from `from` upwards, and each match of `FOUND_OPEN` walks `close` through the rest of the range. A candidate `close` may compare the text inside the marks and then everything behind them. Yet both marks must lie between `from` and `to`, so the text before `from` and the text behind `to` must agree for every candidate. I check those two parts once and work on the stretch between them, called `plain` without the marks and `marked` with them.

Within that stretch, three lengths replace the inner loop: the common prefix, the common suffix, and, for each `FOUND_OPEN`, the length over which the text behind it agrees with `plain`. The suffix gives the earliest place where `FOUND_CLOSE` may stand, and the agreement gives the latest. The first `FOUND_CLOSE` from the earliest place decides the matter, since a later one would need even more agreeing text in front of it.

Take `before` as `ab cd`, with `cd` marked, `from` 3 and `to` 32. `FOUND_OPEN` has 20 bytes and `FOUND_CLOSE` has 7. The present code finds `same` 3, then tries `close` at 3, 4 and 5 and returns true at 5. With the new code, `plain` is `cd`, both outer lengths are 0, and `open` is 0. The search for `FOUND_CLOSE` starts at 22 and finds it there, and 22 is within 20 plus the 2 agreeing bytes, so the result is true again.

The delicate case is a word that itself ends in `</span>`, because two closing markups then stand side by side. For `x</span>` marked as a whole, the common suffix is 7, so the search starts at 21 and accepts the first of the two, as the present code does. Tests should pin this case down, along with a changed byte before `from`, a changed byte behind `to`, and a missing `FOUND_CLOSE`, all three of which must still be rejected. An existing corpus should replay with the same outcome.

@@ -19,21 +19,36 @@
 using article::FOUND_OPEN;
 using article::MARK_LENGTH;
 
+// The number of bytes that `a` and `b` have in common at their beginning.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The number of bytes that `a` and `b` have in common at their end.
+std::size_t common_suffix(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
 // Whether `after` is `before` with FOUND_OPEN and, behind it, FOUND_CLOSE put in, both between the
 // offsets `from` and `to` of `after`.
 bool adds_one_mark(std::string_view before, std::string_view after, std::size_t from, std::size_t to) {
   if (after.size() != before.size() + MARK_LENGTH || to > after.size()) return false;
-  std::size_t same = 0;
-  while (same < before.size() && before[same] == after[same]) ++same;
-  for (std::size_t open = from; open <= same && open + MARK_LENGTH <= to; ++open) {
-    if (after.substr(open, FOUND_OPEN.size()) != FOUND_OPEN) continue;
-    for (std::size_t close = open; close + MARK_LENGTH <= to; ++close) {
-      if (after.substr(close + FOUND_OPEN.size(), FOUND_CLOSE.size()) != FOUND_CLOSE) continue;
-      if (after.substr(open + FOUND_OPEN.size(), close - open) == before.substr(open, close - open) &&
-          after.substr(close + MARK_LENGTH) == before.substr(close)) {
-        return true;
-      }
-    }
+  if (to < from + MARK_LENGTH) return false;
+  // The text outside the offsets has to agree wherever the marks stand: it is compared only once.
+  const std::size_t plain_to = to - MARK_LENGTH;
+  if (after.substr(0, from) != before.substr(0, from)) return false;
+  if (after.substr(to) != before.substr(plain_to)) return false;
+  const std::string_view plain = before.substr(from, plain_to - from);
+  const std::string_view marked = after.substr(from, to - from);
+  const std::size_t same_front = common_prefix(plain, marked);
+  const std::size_t same_back = common_suffix(plain, marked);
+  for (std::size_t open = marked.find(FOUND_OPEN); open <= same_front; open = marked.find(FOUND_OPEN, open + 1)) {
+    const std::size_t inside = open + FOUND_OPEN.size();
+    const std::size_t same_inside = common_prefix(plain.substr(open), marked.substr(inside));
+    // From `earliest` on, the text behind a FOUND_CLOSE agrees. The first one found decides: a later
+    // one needs still more text before it to agree.
+    const std::size_t earliest = std::max(open, plain.size() - same_back) + FOUND_OPEN.size();
+    if (marked.find(FOUND_CLOSE, earliest) <= inside + same_inside) return true;
   }
   return false;
 }
@@ -43,6 +58,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto query = std::make_unique<search::Query>();
   static const auto token = std::make_unique<article::Token>();
+  // The token's text as it was before the call being checked; static to keep its buffer between inputs.
+  static std::string before;
   if (size < 2) return 0;
   int tag_state = data[0] & 7;
   std::size_t letters = 0;
@@ -63,19 +80,20 @@
 
   std::size_t cursor = 0;
   if (behind_markup) cursor = rest.find('>') == std::string_view::npos ? rest.size() : rest.find('>') + 1;
-  std::string before;
+  before = token->text;
   while (token->text[cursor] != '\0') {
-    before = token->text;
     const std::size_t from = cursor;
     search::highlight_token(*query, tag_state, *token, cursor);
+    if (tag_state < 0 || tag_state > 7) __builtin_trap();
+    // An unmarked word leaves the text as it was, its terminator included, and `before` stays good.
+    if (std::memcmp(token->text, before.c_str(), before.size() + 1) == 0) {
+      if (cursor > before.size() || cursor <= from) __builtin_trap();
+      continue;
+    }
     const std::string_view after(token->text);
-    if (tag_state < 0 || tag_state > 7) __builtin_trap();
-    if (cursor > after.size()) __builtin_trap();
-    if (after.size() == before.size()) {
-      if (after != before || cursor <= from) __builtin_trap();
-    } else if (cursor < from + MARK_LENGTH + 1 || !adds_one_mark(before, after, from, cursor)) {
-      __builtin_trap();
-    }
+    if (cursor > after.size() || cursor < from + MARK_LENGTH + 1) __builtin_trap();
+    if (!adds_one_mark(before, after, from, cursor)) __builtin_trap();
+    before = after;
   }
   return 0;
 }
